The input script tests check only part of what a command carries. After text is written and read back, they compare time, value and point, so a command that returns as another kind, with another name, or with its key pressed instead of released would still pass. The reading tests also skip the `down` command, the axis name, and a release without a point. Recorded runs depend on this text form, so please make the tests cover each kind of command, both when read and after a round trip, with all its fields compared. The existing expectations must stay.

The round-trip test parses a script, formats it, parses the result again and compares the two command lists. Its loop looks at three fields: `time`, `value` and `point`. An `InputCommand` has seven, and the other four (`kind`, `hasPoint`, `name` and `pressed`) are not compared there. The loop is also fixed at three commands, which is fewer than the number of kinds that exist.

That matters because the header promises that `Format` writes text which `Parse` reads back to the same commands, and recorded runs are written in this form. For a key command, the fields the loop compares say nothing about the key itself. The meaning of the command sits in `name` and `pressed`, while `value` and `point` probably just keep their defaults.

Take `5 key down Left Shift` as an example. Suppose `Format` wrote it as `5 key up Left Shift`. The command read back would have the same time, 5, and presumably the same default value 0 and point (0, 0), so the three present comparisons would all hold. With `pressed` compared as well, true against false fails at once. A bare `2 up` that came back as `2 up 0 0` is similar: time, value and point agree, and only `hasPoint` tells a release where the pointer is from a release at the origin.

The reading tests have smaller gaps of the same sort. The test of time order goes from `commands[1]` straight to `commands[3]`, so the `down` command between them is never looked at. The command at index 3 is checked to be an `Up`, but not to lack a point. The one at index 4 is checked only for its value of -0.5, not for being an axis command or for its name. In the recorded-run test the key commands have their names and pressed states checked, but not their kind. I fill these in where they stand, because a wrong reading should fail in the test that reads the text. A round trip alone cannot show it: if `Parse` misreads a line the same way both times, the two lists still agree.

For the comparison I write one function, `ExpectSameCommands`, that goes through all seven fields of two scripts. The alternative is to extend the loop in place and repeat it for the new script, but then the two copies could drift apart when a field is added. A defaulted `operator==` on `InputCommand` would be shorter, but it belongs in the header, and its failure would say only that two commands differ. Separate expectations name the field, and a `SCOPED_TRACE` with the index names the command.

The function starts with `ASSERT_EQ` on the two sizes, so it never indexes past the end of the shorter list. A fatal failure there leaves only the function, which is enough because both callers use it as their last statement. The existing round-trip test keeps its own check that three commands came back. Without that, two empty lists would count as equal.

The new test, `FormatsEveryKindOfCommand`, holds nine lines: one each for the point tap, the named tap, `down`, `move` and the axis, and two each for `up` and `key`. The release appears bare and with a point, and the key goes down and up, since those pairs differ in `hasPoint` and `pressed`. The kinds are compared with a written-out array before the round trip, so the test also fixes what each line is read as. The coordinates and the axis value are short decimals that a float holds exactly, so this test stays about fields. Precision remains the subject of the older round-trip test.

Three of the nine lines share the time 2: a press, a drag and a release. The header says that equal times keep their order, and swapping any two of them would change the gesture. The array of kinds fixes that order as `Down`, `Move`, `Up`. I would not call this a full test of a stable sort, because a list of nine may come out in order even from an unstable one, but it does state the rule with a realistic case.

None of this needs a change to the parser or the formatter, because each expectation follows from the documented text form and field meanings. The comment at the top of the file says only that `Format` writes the list back as text, so I extend it to say that `Parse` gets the same commands from that text. That is the property the tests now hold it to.

@@ -1,13 +1,31 @@
 /*
  * Checks the text form of input scripts: Parse turns lines of time, command and arguments into a
- * command list sorted by time, and Format writes that list back as text. A line that cannot be
- * read fails the whole parse, and the error names the source and the line.
+ * command list sorted by time, and Format writes that list back as text, from which Parse gets
+ * the same commands again. A line that cannot be read fails the whole parse, and the error names
+ * the source and the line.
  */
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+// Compares every field of the commands, so that one lost on the way to text and back shows up.
+static void ExpectSameCommands(const InputScript& actual, const InputScript& expected) {
+    ASSERT_EQ(actual.commands.size(), expected.commands.size());
+    for (size_t i = 0; i < expected.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const InputCommand& a = actual.commands[i];
+        const InputCommand& e = expected.commands[i];
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.point, e.point);
+        EXPECT_EQ(a.hasPoint, e.hasPoint);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.pressed, e.pressed);
+    }
+}
 
 // The line for 0.5 s stands after the one for 2 s in the text but comes out as commands[0].
 // Comments and blank lines give no command, so five remain. A tap with two numbers is a Tap at a
@@ -23,7 +41,12 @@
     EXPECT_EQ(script->commands[0].point, engine::Vector2(540, 300));
     EXPECT_EQ(script->commands[1].kind, InputCommand::Kind::TapNamed);
     EXPECT_EQ(script->commands[1].name, "tapToStartButton");
+    EXPECT_EQ(script->commands[2].kind, InputCommand::Kind::Down);
+    EXPECT_EQ(script->commands[2].point, engine::Vector2(10, 20));
     EXPECT_EQ(script->commands[3].kind, InputCommand::Kind::Up);
+    EXPECT_FALSE(script->commands[3].hasPoint) << "a bare up releases where the pointer is";
+    EXPECT_EQ(script->commands[4].kind, InputCommand::Kind::Axis);
+    EXPECT_EQ(script->commands[4].name, "Horizontal");
     EXPECT_EQ(script->commands[4].value, -0.5f);
 }
 
@@ -36,11 +59,25 @@
     auto again = InputScript::Parse(script->Format(), "again", error);
     ASSERT_TRUE(again);
     ASSERT_EQ(again->commands.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(again->commands[i].time, script->commands[i].time);
-        EXPECT_EQ(again->commands[i].value, script->commands[i].value);
-        EXPECT_EQ(again->commands[i].point, script->commands[i].point);
-    }
+    ExpectSameCommands(*again, *script);
+}
+
+// Every kind of command, with the release in both its forms. The three commands at 2 s share their
+// time and have to keep the order of their lines.
+TEST(InputScript, FormatsEveryKindOfCommand) {
+    using Kind = InputCommand::Kind;
+    const Kind kinds[] = {Kind::Tap, Kind::TapNamed, Kind::Down, Kind::Move, Kind::Up,
+                          Kind::Up, Kind::Axis, Kind::Key, Kind::Key};
+    std::string error;
+    auto script = InputScript::Parse("0.5 tap 540 300\n1 tap tapToStartButton\n2 down 10 20\n2 move 30 40.5\n2 up\n"
+                                   "3 up 7.5 8\n4 axis Horizontal -0.5\n5 key down Left Shift\n6 key up D\n",
+                                   "s", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(script->commands[i].kind, kinds[i]) << "command " << i;
+    auto again = InputScript::Parse(script->Format(), "again", error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameCommands(*again, *script);
 }
 
 TEST(InputScript, ABadLineIsNamed) {
@@ -65,6 +102,8 @@
     // A release may carry a point or go without one; hasPoint tells the two apart.
     EXPECT_TRUE(script->commands[1].hasPoint);
     EXPECT_EQ(script->commands[1].point, engine::Vector2(7.5f, 8));
+    EXPECT_EQ(script->commands[2].kind, InputCommand::Kind::Key);
+    EXPECT_EQ(script->commands[3].kind, InputCommand::Kind::Key);
     EXPECT_EQ(script->commands[2].name, "Left Shift") << "a key's name is the rest of its line";
     EXPECT_TRUE(script->commands[2].pressed);
     EXPECT_EQ(script->commands[3].name, "D");
